A position record can only be advanced over a whole str. Code that holds one long text and reads it in parts must slice it for each part, which copies characters. Slicing between a carriage return and its line feed also counts two line ends instead of one.

Add two Python methods to the record: AdvanceRange(text, start=0, end=end of text), which returns the number of characters in the range, and AdvanceToLine(text, lineno, start=0), which stops where that line begins and returns the offset reached. Adjoining ranges must add up to the whole text. Advance must behave as before.

Today Advance takes a text and always reads it from character 0 to its length n. Nothing in it accepts a start or an end, so a Python caller who wants to move a record over part of a str has to build that part as a new str first. For a reader that walks one long text token by token, that means one temporary object for every step, just to count characters that already sit in memory.

The copying is the smaller problem. The loop treats a carriage return as a line end unless the next character is a line feed, and the test `i + 1 < n` keeps that look-ahead inside the text it is given. For a text that really ends there this is a sensible rule. For a slice it gives the wrong answer, because the line feed exists in the full text but the slice has cut it off.

Take the four-character text "a\r\nb" and a record at 0, 0, 0. Advancing over the whole text gives lineno 1, char_col 1, utf8_col 1: the carriage return takes a column, the line feed ends the line, and b takes a column on the new line. If the caller advances over the slice "a\r" and then over "\nb", the first call already ends the line at the carriage return, the second ends another one at the line feed, and the record finishes at 2, 1, 1. The same characters have produced one line too many.

Advance cannot repair this from two separate pieces, since the first call has no way of knowing what comes next. A call that receives the full text together with its bounds can know. So the range has to be passed as offsets, and the look-ahead has to be limited by the length of the text and not by the end of the range. With that rule, AdvanceRange(text, 0, 2) leaves the record at 0, 2, 2, and AdvanceRange(text, 2) takes it to 1, 1, 1, which is the result for the whole text.

I prefer a separate method to optional arguments on Advance. The native method table fixes the Advance slot as a record, a text and an int flag, and other modules are compiled against that layout, so the slot cannot grow. If the Python Advance took more arguments than the slot of the same name, the two would drift apart, and the argument-count errors of the existing method would probably change their wording too. A new name leaves all of that alone.

The second method answers a question that ranges raise immediately: where in the text does a given line start? The loop knows the answer at the moment it counts the line end, but Advance returns only the number of characters, so a caller would have to search for line ends again under the same carriage-return rule. AdvanceToLine stops the same loop right after the line end that brings lineno to the requested value and returns that offset, which can then serve as the start of the next range.

For the text "é\nx\ny" and a fresh record, AdvanceToLine(text, 2) moves to 2, 0, 0 and returns 4, the offset of y. Under the present code the caller could only advance over all five characters, ending at 2, 1, 1, and would still not know that the line starts at offset 4.

All three methods should share one loop, because the line-ending rule must not exist in several versions. I split the current function into CheckText, which keeps the two existing errors, and MoveOver, which does the counting and cannot fail. Advance then becomes a check followed by MoveOver from 0 to the length of the text. Since MoveOver returns the offset at which it stopped, and nothing stops it early in this case, Advance still returns the length.

While the loop is being reworked, its two identical line-end branches can become one. A character ends the line if it is a line feed, or if it is a carriage return that is last in the text or followed by something other than a line feed. Everything else takes one column and Utf8BytesOf(c) bytes. A carriage return before a line feed falls into that second group, and Utf8BytesOf gives 1 for it, so it adds 1 to both columns exactly as the separate branch does now. U+2028 still adds 1 and 3.

The way to say "do not stop at any line" needs some care. A test such as lineno < stop_line in the loop condition, with the largest integer as the neutral value, would make Advance do nothing for a record whose lineno already holds that largest integer, although today its columns still move. I therefore compare for equality, and only just after a line has ended, and I use PY_SSIZE_T_MIN as the neutral value, which counting upwards does not reach. The case where the record is already at or past the requested line is handled before the loop is entered.

For the bounds I use PySlice_AdjustIndices, so that offsets mean what they mean in text[start:end]: negative ones count from the end, and ones outside the text are cut to it. AdvanceRange("abc", -1) covers one character, and a start beyond the end covers none, returns 0 and leaves the record unchanged. This also guarantees that MoveOver never reads outside the text. The only difference from advancing over a real slice is the carriage return at the end of a range, and the comments should state it.

AdvanceToLine has two outcomes that are not errors. If lineno is already at or past the requested line, the record stays still and the adjusted start comes back. If the text runs out first, the record ends up after the last character, the result is the length of the text, and the record's own lineno shows that the line was not reached. Raising there would be awkward, because by then the record has moved, and a caller who feeds several texts in turn may simply want to continue with the next one.

A None text should fail in the new methods with the same ValueError that CheckText raises for Advance, so the wrappers let None through the argument type test and leave it to CheckText. Every argument is converted before the record is touched, so a bad offset raises without moving the position. The comment on the read-only members says that Python code moves a position through Advance. That stops being the full story, so it needs to name the new methods, and the header comment should mention ranges.

Tests should pin down the split of "a\r\nb" at every offset, each time comparing the two ranges with one Advance over the whole text. They should also cover a lone carriage return at the very end of the text, which must still end the line, as well as negative, oversized and reversed bounds. For AdvanceToLine I would check a line ended by each of the three forms of line end, a line already reached, and a line beyond the end of the text. Finally, Advance needs checks that its results and its two errors are what they are today.

@@ -1,5 +1,6 @@
 // _CTextPosInfo: a line number and a column counted both in characters and
-// in UTF-8 bytes, advanced over pieces of text without encoding them.
+// in UTF-8 bytes, advanced over pieces of text, or over ranges of one text,
+// without encoding or copying them.
 #include "tervan/textkit/textkit_internal.h"
 
 namespace textkit {
@@ -18,7 +19,8 @@
   return self;
 }
 
-Py_ssize_t Advance(_CTextPosInfo *self, PyObject *text, int) {
+// 0 when `text` is a str, else -1 with ValueError (for None) or TypeError set.
+int CheckText(PyObject *text) {
   if (text == Py_None) {
     PyErr_SetNone(PyExc_ValueError);
     return -1;
@@ -27,28 +29,38 @@
     tvb::RaiseExpected("unicode", text);
     return -1;
   }
+  return 0;
+}
+
+// The `stop_line` of a move that goes on to the end of its range: line numbers only count up, so
+// none ever arrives at this value.
+constexpr Py_ssize_t kNoStopLine = PY_SSIZE_T_MIN;
+
+// The one loop behind Advance, AdvanceRange and AdvanceToLine: moves the record over the characters
+// start..end-1 of `text`, or only up to the line end that brings lineno to `stop_line`. Returns the
+// offset of the first character not read. Cannot fail: the caller has checked that `text` is a str
+// and that both bounds lie within it. With start >= end the record stays as it is.
+Py_ssize_t MoveOver(_CTextPosInfo *self, PyObject *text, Py_ssize_t start, Py_ssize_t end,
+                    Py_ssize_t stop_line) {
   const int kind = PyUnicode_KIND(text);
   const void *data = PyUnicode_DATA(text);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
   Py_ssize_t lineno = self->lineno, char_col = self->char_col, utf8_col = self->utf8_col;
-  for (Py_ssize_t i = 0; i < n; i++) {
+  Py_ssize_t i = start;
+  while (i < end) {
     Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (c == '\n') {
+    i++;
+    // A carriage return before a line feed takes a column, and the line feed ends the line. The
+    // look-ahead is bounded by the text and not by `end`: a range that stops between the two leaves
+    // the line open for the next range to end. A carriage return that is the last character of the
+    // text ends the line at once, as one followed by any other character does.
+    const bool ends_line =
+        c == '\n' || (c == '\r' && (i == n || PyUnicode_READ(kind, data, i) != '\n'));
+    if (ends_line) {
       lineno++;
       char_col = 0;
       utf8_col = 0;
-    } else if (c == '\r') {
-      // The bound check keeps the look-ahead inside this text, so a carriage return that is its
-      // last character ends the line at once, as one followed by any other character does.
-      if (i + 1 < n && PyUnicode_READ(kind, data, i + 1) == '\n') {
-        // The carriage return takes a column; the line feed ends the line.
-        char_col++;
-        utf8_col++;
-      } else {
-        lineno++;
-        char_col = 0;
-        utf8_col = 0;
-      }
+      if (lineno == stop_line) break;
     } else {
       // Only line feed and carriage return end a line. Other separators take a column like
       // ordinary characters: U+2028 adds 1 to char_col and 3 to utf8_col.
@@ -59,7 +71,13 @@
   self->lineno = lineno;
   self->char_col = char_col;
   self->utf8_col = utf8_col;
-  return n;
+  return i;
+}
+
+// The whole text is read, so the offset reached is also the number of its characters.
+Py_ssize_t Advance(_CTextPosInfo *self, PyObject *text, int) {
+  if (CheckText(text) < 0) return -1;
+  return MoveOver(self, text, 0, PyUnicode_GET_LENGTH(text), kNoStopLine);
 }
 
 // The copy shares nothing with its source, so a caller can keep a position and advance the other
@@ -89,6 +107,40 @@
   // A length is never negative, so -1 can only mean that an exception is set.
   if (n == -1) return nullptr;
   return PyLong_FromSsize_t(n);
+}
+
+// AdvanceRange(text, start=0, end=<end of text>): moves over text[start:end] without making the
+// slice and returns its number of characters. The bounds are read as those of a slice. Unlike a
+// slice, a range may split a CR LF pair: adjoining ranges add up to the whole text.
+const char *const kAdvanceRangeKw[] = {"text", "start", "end", nullptr};
+PyObject *py_AdvanceRange(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PyObject *a[3];
+  Py_ssize_t start = 0, end = kEndOfText;
+  if (tvb::ParseArgs("AdvanceRange", args, nargs, kwnames, kAdvanceRangeKw, 1, 3, a) < 0 ||
+      tvb::CheckArgType(a[0], &PyUnicode_Type, "text", true) < 0 || CheckText(a[0]) < 0 ||
+      (a[1] && tvb::AsSsize(a[1], &start) < 0) || (a[2] && tvb::AsSsize(a[2], &end) < 0))
+    return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(PyUnicode_GET_LENGTH(a[0]), &start, &end, 1);
+  MoveOver(reinterpret_cast<_CTextPosInfo *>(o), a[0], start, end, kNoStopLine);
+  return PyLong_FromSsize_t(count);
+}
+
+// AdvanceToLine(text, lineno, start=0): moves from text[start] to the beginning of line `lineno`
+// and returns the offset reached. A record already at or past that line stays where it is, and the
+// result is `start`. When the text ends first, the record is left at its end, the result is the
+// length of the text, and the record's lineno tells that the line was not reached.
+const char *const kAdvanceToLineKw[] = {"text", "lineno", "start", nullptr};
+PyObject *py_AdvanceToLine(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PyObject *a[3];
+  Py_ssize_t lineno = 0, start = 0, end = kEndOfText;
+  if (tvb::ParseArgs("AdvanceToLine", args, nargs, kwnames, kAdvanceToLineKw, 2, 3, a) < 0 ||
+      tvb::CheckArgType(a[0], &PyUnicode_Type, "text", true) < 0 || CheckText(a[0]) < 0 ||
+      tvb::AsSsize(a[1], &lineno) < 0 || (a[2] && tvb::AsSsize(a[2], &start) < 0))
+    return nullptr;
+  auto *self = reinterpret_cast<_CTextPosInfo *>(o);
+  PySlice_AdjustIndices(PyUnicode_GET_LENGTH(a[0]), &start, &end, 1);
+  if (self->lineno < lineno) start = MoveOver(self, a[0], start, end, lineno);
+  return PyLong_FromSsize_t(start);
 }
 
 PyObject *py_Copy(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
@@ -108,12 +160,14 @@
 
 PyMethodDef kMethods[] = {
     {"Advance", Fast<&py_Advance>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"AdvanceRange", Fast<&py_AdvanceRange>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"AdvanceToLine", Fast<&py_AdvanceToLine>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"Copy", Fast<&py_Copy>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__reduce__", py_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read-only to Python code, which moves a position through Advance.
+// Read-only to Python code, which moves a position through Advance, AdvanceRange and AdvanceToLine.
 PyMemberDef kMembers[] = {
     {"lineno", T_PYSSIZET, offsetof(_CTextPosInfo, lineno), READONLY, nullptr},
     {"char_col", T_PYSSIZET, offsetof(_CTextPosInfo, char_col), READONLY, nullptr},
